Page margins in a page-adornment element are read as bare numbers of points. A file written by hand or by a script that says header-top-margin="0.5in" silently gets a margin of half a point, because the unit is dropped. Let the six margin attributes, on the adornment itself and on its page elements, also accept points, picas, inches, centimetres and millimetres as a suffix, in either case and with optional space before it. Numbers without a unit, or with an unknown one, must read as they do today, missing margins must stay untouched, and saved files must keep plain points.

The page adornment loader reads its margins with realValueForAttributeDefaultValue and converts the result to float. That function takes the leading real number of the attribute and ignores whatever follows, so "12px" is 12. For a margin this means that a unit is accepted without complaint and then lost. The result is a number on the wrong scale, and nothing tells the author of the file.

Two inputs show it. With header-top-margin="0.5in" the present lines pass 0.5 to setHeaderTopMargin, which is half a point, although the author means 36 points. With footer-top-margin="2.5cm" they pass 2.5, although 2.5 centimetres is about 70.87 points. With the new reading the first gives 36 and the second gives about 70.87, while "18" and "18pt" both still give 18.

The need comes from files that this program does not write itself. The writer sends each margin through CVStringFromReal, so its own files hold plain numbers and are read correctly. Somebody who prepares an outline by hand or with a script thinks of paper margins in inches or centimetres, and the attribute is the natural place to say so.

The same reading is spelled out six times: two margins of the whole adornment, two that may stand on the adornment element for the master page, and two on each page element. Each place names its attribute twice, once for hasAttributeNamed and once for the value, and repeats the fallback 36. If I added unit handling to each of them, they could easily drift apart. I therefore put the whole reading into one helper, marginAttribute, and let the six places differ only in the element, the name and the setter.

The helper returns an optional float. An absent attribute gives no value, so the setter is not called and the adornment keeps what it has, exactly as the present presence tests arrange it. A present attribute always gives a number, even when its text cannot be read, because the fallback of 36 applies in that case today and I do not want to change it. I take that fallback from CVPageAdornment::DefaultMargin, which is 36 and which the writer already compares against.

For the units I use a small table of suffixes and their size in points, in the same style as the pageElements table. An inch is 72 points, a pica is 12, and the metric units follow from 2.54 centimetres to the inch. The entry for "pt" changes no result for ordinary values, since the leading number is already in points, but it records that points are an accepted unit. The comparison ignores case, so "1IN" works, and the text is trimmed before and after the suffix is taken off, so "0.5 in" works as well.

A suffix counts only if everything before it is a complete, finite number. This matters because two letters at the end of a string prove little. The text "main" ends in "in", but "ma" is no number, so it falls through to the old reading and gives the default. The finite test is there because toDouble also accepts words such as "inf" and "nan", and a margin of "nanin" must not turn into not-a-number through the new path.

When no unit fits, the helper returns what realValueForAttributeDefaultValue gives, which keeps every existing plain value as it is. An unknown unit such as "12px" continues to read as 12. I considered calling VFXMLRejectElement for an unknown unit, but that reports the whole element rather than one attribute, and it would start complaining about files that load quietly now. The only values that change meaning are those that already carry "in", "cm", "mm" or "pc", and for those the present result is hardly what anybody wants.

Another way would be to teach the general attribute function about units. That function belongs to the XML element class and probably serves many values that are not lengths, so a suffix there would have to be interpreted for callers that never asked for it. Margins are lengths by definition, so the knowledge belongs next to the page adornment code.

I leave the writer's output alone. The adornment stores a float in points and does not remember the unit, so a margin read as "1in" is saved as the plain number 72. This keeps the stored format as it is, and an older reader understands the saved file. It also fits the tests against DefaultMargin: "0.5in" and "1.27cm" both come out as 36, so they count as the default and are left out. The metric factor is not exact in binary, but the conversion to float absorbs an error of that size. I add a comment at the writer so that nobody expects the unit to survive a round trip, and I mention the asymmetry in the description at the top as well.

The order of reading must not change. The margins on the adornment element are applied to the master page first, and the page elements come afterwards, so a value on master-page-headers still replaces one given higher up, whichever units the two use. Negative numbers also keep their present treatment: "-1in" becomes -72, just as "-72" is passed on as it stands, since judging the sign is not part of this need.

A test should load an adornment with one unit on each of the six attributes and compare the resulting points, with a small tolerance for the metric ones. It should also pin "0.5 in" and "1IN", the unchanged results for "18", "12px" and an unreadable text, and a missing attribute that leaves a margin set beforehand alone. A last case should load "1in", write the adornment and check that the attribute holds a plain 72.

@@ -4,7 +4,8 @@
  * a default, and the readers mostly keep what the target already holds when an attribute is
  * missing. The settings loader walks its children by name, passes page adornments on to their own
  * loader, and also sets several editor values directly. The editor loader depends on the order of
- * the child elements, so its writer must keep to that order.
+ * the child elements, so its writer must keep to that order. Page margins are kept in points: their
+ * loader also takes a number with a unit of length, while their writer gives plain points.
  */
 #include "XML/CVDocumentSettingsXML.h"
 
@@ -341,6 +342,42 @@
 // then for footers.
 const QString *const locations[] = {&CVPageAdornment::LeftHeaderFooterName, &CVPageAdornment::CenterHeaderFooterName,
                                     &CVPageAdornment::RightHeaderFooterName};
+
+// A unit of length that may follow the number of a margin, with its size in points.
+struct LengthUnit {
+    const char *suffix;
+    double points;
+};
+// No suffix is the end of another one, so the order of the entries does not matter.
+const LengthUnit lengthUnits[] = {
+    {"pt", 1},
+    {"pc", 12},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+};
+
+// A margin in points, or nothing when the attribute is missing. "36", "36pt", "0.5in" and "0.5 IN"
+// all give 36.
+std::optional<float> marginAttribute(const VFXMLElement *element, const QString &name)
+{
+    if (!element->hasAttributeNamed(name))
+        return std::nullopt;
+    const QString text = element->attributeNamed(name).trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // All that stands before the unit has to be a number: "main" is not a length in inches.
+        bool isNumber = false;
+        const double length = text.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(length))
+            return float(length * unit.points);
+    }
+    // Without a known unit the leading number counts as points, so "12px" gives 12, and text
+    // without a number gives the default margin.
+    return float(element->realValueForAttributeDefaultValue(name, CVPageAdornment::DefaultMargin));
+}
 } // namespace
 
 namespace CVPageAdornmentXML {
@@ -355,6 +392,7 @@
     // The element is pushed before it is known whether there is anything to say, and it is kept in
     // a variable so that it can be taken out again at the end.
     VFXMLElement *element = document->pushElement(xmlElementName());
+    // Margins are written as plain points; the unit that one was read with is not remembered.
     if (adornment.headerTopMargin() != CVPageAdornment::DefaultMargin)
         document->setAttributeString(QStringLiteral("header-top-margin"), CVStringFromReal(adornment.headerTopMargin()));
     if (adornment.footerBottomMargin() != CVPageAdornment::DefaultMargin)
@@ -410,21 +448,19 @@
 void loadXML(CVPageAdornment &adornment, VFXMLCursor *cursor, CVXMLImporter *importer)
 {
     const VFXMLElement *e = cursor->currentElement();
-    // The presence of each attribute is tested first, so that a missing margin leaves the
-    // adornment's value as it is and does not reset it.
-    if (e->hasAttributeNamed(QStringLiteral("header-top-margin")))
-        adornment.setHeaderTopMargin(float(e->realValueForAttributeDefaultValue(QStringLiteral("header-top-margin"), 36)));
-    if (e->hasAttributeNamed(QStringLiteral("footer-bottom-margin")))
-        adornment.setFooterBottomMargin(float(e->realValueForAttributeDefaultValue(QStringLiteral("footer-bottom-margin"), 36)));
+    // A missing attribute gives no margin here, which leaves the adornment's value as it is and
+    // does not reset it.
+    if (const std::optional<float> margin = marginAttribute(e, QStringLiteral("header-top-margin")))
+        adornment.setHeaderTopMargin(*margin);
+    if (const std::optional<float> margin = marginAttribute(e, QStringLiteral("footer-bottom-margin")))
+        adornment.setFooterBottomMargin(*margin);
     // These two margins may also stand on the adornment element itself, where they are taken for
     // the master page. The writer puts them on the page elements, which are read afterwards, so a
     // value given there replaces this one.
-    if (e->hasAttributeNamed(QStringLiteral("header-bottom-margin")))
-        adornment.setHeaderBottomMarginForPageIdentifier(
-            float(e->realValueForAttributeDefaultValue(QStringLiteral("header-bottom-margin"), 36)), CVPageAdornment::MasterPagePageIdentifier);
-    if (e->hasAttributeNamed(QStringLiteral("footer-top-margin")))
-        adornment.setFooterTopMarginForPageIdentifier(
-            float(e->realValueForAttributeDefaultValue(QStringLiteral("footer-top-margin"), 36)), CVPageAdornment::MasterPagePageIdentifier);
+    if (const std::optional<float> margin = marginAttribute(e, QStringLiteral("header-bottom-margin")))
+        adornment.setHeaderBottomMarginForPageIdentifier(*margin, CVPageAdornment::MasterPagePageIdentifier);
+    if (const std::optional<float> margin = marginAttribute(e, QStringLiteral("footer-top-margin")))
+        adornment.setFooterTopMarginForPageIdentifier(*margin, CVPageAdornment::MasterPagePageIdentifier);
     if (e->hasAttributeNamed(QStringLiteral("mirror-margins")))
         adornment.setShouldMirrorMargins(e->attributeNamed(QStringLiteral("mirror-margins")) == u"yes");
 
@@ -444,12 +480,10 @@
         // custom headers and footers off, even if they were on before.
         if (page != CVPageAdornment::MasterPagePageIdentifier)
             adornment.setCustomHeadersAndFootersAreActiveForPage(child->attributeNamed(QStringLiteral("is-active")) == u"yes", page);
-        if (child->hasAttributeNamed(QStringLiteral("header-bottom-margin")))
-            adornment.setHeaderBottomMarginForPageIdentifier(
-                float(child->realValueForAttributeDefaultValue(QStringLiteral("header-bottom-margin"), 36)), page);
-        if (child->hasAttributeNamed(QStringLiteral("footer-top-margin")))
-            adornment.setFooterTopMarginForPageIdentifier(
-                float(child->realValueForAttributeDefaultValue(QStringLiteral("footer-top-margin"), 36)), page);
+        if (const std::optional<float> margin = marginAttribute(child, QStringLiteral("header-bottom-margin")))
+            adornment.setHeaderBottomMarginForPageIdentifier(*margin, page);
+        if (const std::optional<float> margin = marginAttribute(child, QStringLiteral("footer-top-margin")))
+            adornment.setFooterTopMarginForPageIdentifier(*margin, page);
         // Two levels are opened from here, first the page and then each header or footer in it.
         // Each opening has its own closing call, and the cursor must be back at the page before
         // the next text is sought.
